The fugitive's engine and the traffic engine run with the same rhythm. The fugitive's has more bark and crackle, but its firing pulses are as regular as the traffic's, with only a small random variation from pulse to pulse. A hard-driven engine should lope: its cylinders differ, and the difference comes round with each turn of the firing order. Please give the fugitive's engine such a lope, in the pulses and in the intake noise, so that a player can pick it out by ear. It must still loop cleanly, and the traffic engine must sound exactly as it does now.

Both engine clips come from `engine`, which takes `harder` and a seed. By its comment, `harder` makes the bark and the crackle stronger, so it changes the timbre of a pulse. The rhythm does not depend on it. Pulse `k` starts at `k * period` and is stamped with gain `1 + 0.15f * noise.next()`, whether the call comes from `trafficEngine` with 0 or from `fugitiveEngine` with 1. The two clips therefore differ in tone colour and in random seed, but not in the way the pulses follow each other.

What is missing is a pattern that repeats over several pulses. The random part has no period shorter than the loop, so the ear takes it as roughness and not as a beat. In a real engine with unequal cylinders, the same cylinder is strong every time its turn comes, and that puts a slower rhythm under the firing rate. With four cylinders and `engineFiringHz` at 72, the pattern comes round 18 times a second. Since the playback rate rises with the car's speed, the lope speeds up together with the firing, as it should.

I add a small table of four strengths in firing order, 0.25, -0.15, 0.05 and -0.15, and a new parameter `uneven` that scales them. The values sum to zero, so the mean gain of the pulses stays at 1 apart from the random part. Neighbouring cylinders differ by at least 0.2. That is enough for the pattern to stand out from the random variation, which is spread evenly between -0.15 and 0.15.

I considered scaling the table by `harder` instead of adding a parameter. That would save an argument, but it would tie rhythm to timbre, and somebody tuning the bark later would change the lope without meaning to. I also considered shifting the pulses in time per cylinder. I leave that out because the start `at` would then have to be kept inside the loop, and because shifts of a fraction of a millisecond could blur the firing pitch. Strength alone gives the pattern with no such risk.

As an example, take a draw where `noise.next()` returns 0.5 on a pulse with `k % 4 == 0`. The present gain is 1 + 0.075 = 1.075 for both engines. With `uneven` at 1 the gain becomes 1 + 0.25 + 0.075 = 1.325, and with `uneven` at 0 it is still 1.075. With a draw of 0, four successive fugitive pulses now all get 1, and they will get 1.25, 0.85, 1.05 and 0.85. The full range widens from 0.85..1.15 to 0.70..1.40, so no pulse vanishes or changes sign.

The intake noise should follow the same turn, or a steady hiss would fill in the weaker pulses. Its level of 0.08 gets a swell of up to 40 percent either way from a `Sine` at 18 Hz. The clip is one second long, so the swell completes whole cycles and is back at its starting phase at the seam. The pulse pattern needs the same property: 72 pulses make 18 full turns of four. A `static_assert` records this, because a later change of `engineFiringHz` to, say, 70 would otherwise break the pattern at the seam without any warning.

The traffic engine passes 0 for `uneven`. The cylinder term is then zero and the swell is exactly 1, and the noise generator is still drawn once per pulse and once per intake sample, in the same order. Its clip should therefore stay the same sample for sample. The fugitive's clip changes on purpose. As clips are scaled to a common peak, its stronger pulses will probably lower its average level slightly, which is worth a listen in the mix.

A test should pin the traffic clip against its present samples. For the fugitive, it should average the energy following each pulse start, grouped by `k % 4`, and check that the first group is clearly the strongest. The clip's length and its join at the loop point also deserve a check. Rendering stays deterministic, so comparing a single clip with the one from `synthesizeAllSounds` still holds.

@@ -220,11 +220,22 @@
     return s;
 }
 
+// An uneven engine's cylinders in firing order: what each adds to the
+// strength of its pulses. The values sum to zero, so the mean strength
+// stays 1.
+constexpr int cylinderCount = 4;
+constexpr float cylinderStrength[cylinderCount] = {0.25f, -0.15f, 0.05f, -0.15f};
+static_assert(static_cast<int>(engineFiringHz) % cylinderCount == 0,
+              "the engine's loop must hold whole turns of the firing order");
+
 // An engine: firing pulses at engineFiringHz, each a knock of the block
 // (a 190 Hz ring), the exhaust's bark (a 700 Hz ring) and a crackle of
 // noise up to about 2 kHz, varying pulse to pulse. harder makes the bark
-// and crackle stronger. One second: whole pulses, so it loops cleanly.
-std::vector<float> engine(float harder, std::uint32_t seed) {
+// and crackle stronger. uneven (0 .. 1) makes the engine lope: its
+// cylinders differ in strength and the intake swells with each turn of the
+// firing order; at 0 all cylinders are alike. One second: whole pulses and
+// whole turns, so it loops cleanly.
+std::vector<float> engine(float harder, float uneven, std::uint32_t seed) {
     const int n = soundSampleRate;
     const int pulses = static_cast<int>(engineFiringHz);
     const float period = static_cast<float>(n) / pulses;
@@ -239,10 +250,17 @@
     }
     for (int k = 0; k < pulses; ++k) {
         const int at = static_cast<int>(k * period);
-        addWrapped(s, at, 1 + 0.15f * noise.next(), pulse);
+        // The cylinder's part comes back every turn; the random part keeps
+        // the turns from being all alike.
+        const float cylinder = uneven * cylinderStrength[k % cylinderCount];
+        addWrapped(s, at, 1 + cylinder + 0.15f * noise.next(), pulse);
     }
     Biquad intake = Biquad::bandPass(400, 1.0f);
-    for (int i = 0; i < n; ++i) s[i] += 0.08f * intake(noise.next());
+    Sine breath(engineFiringHz / cylinderCount);  // one swell a turn
+    for (int i = 0; i < n; ++i) {
+        const float swell = 1 + 0.4f * uneven * breath.next();
+        s[i] += 0.08f * swell * intake(noise.next());
+    }
     return s;
 }
 
@@ -407,9 +425,9 @@
         case SoundId::rotorCrack:
             return finish(rotorCrack(), true);
         case SoundId::trafficEngine:
-            return finish(engine(0, 0x5eed05), true);
+            return finish(engine(0, 0, 0x5eed05), true);
         case SoundId::fugitiveEngine:
-            return finish(engine(1, 0x5eed06), true);
+            return finish(engine(1, 1, 0x5eed06), true);
         case SoundId::tyreSqueal:
             return finish(tyreSqueal(), true);
         case SoundId::siren:
